In the class dialog, adding, renaming or deleting a class reloads the tree, and the selection then jumps to the root. A user who has just renamed a class, or who wants to add several classes beside the same one, must find it again each time. After the reload, the class that was selected should still be selected if the tree still contains it. Otherwise the selection should stay where it goes today.

The add, rename and delete paths all end by calling `reload` directly on the view. `ClassTreeView::reload` empties the tree, loads it again, expands it and selects the root, so whatever the user had selected is forgotten. That is reasonable when the dialog opens, but not after an action on a particular class. The action still refers to that class, and the user's next step probably does too, whether it is choosing it or adding another class beside it. The reload also runs when `guarded` has reported an error, so a refused delete loses the selection even though the class still exists.

I put the remedy in a file-local helper, `reloadKeepingSelection`, and the three action paths call it in place of the plain reload. Changing `reload` itself would also affect the list pages and pickers that use the same view, where selecting the root means "every class". The helper reads `selectedId()` before the reload and looks for the same id afterwards. The id is the right key because a rename changes the caption, two classes may share a name, and a row position can shift when classes come or go.

The view has no lookup from an id to an item, and I do not want this dialog to depend on how the items store their ids. The helper therefore makes each item current in turn and asks `selectedId()` again. Without precautions, this walk would emit `classChosen` for every item it passes, so signals are blocked while it runs. The item that `reload` selected is then made current again, and only after signals are restored is the found item selected. A listener thus hears the reload and at most one further change. The cost is one pass over the tree per action, which is small next to the database load.

Take a class with id 7 called "Tools", renamed to "Hand tools". At present `selectedId()` is 7 before the reload and `nullopt` after it, because the root is selected. With the helper it is 7 again, and the selected caption is the new name. If class 7 is deleted successfully instead, the walk finds no match and the root stays selected, as it does now. If the root was selected before the action, `selectedId()` is already `nullopt`, so the helper returns straight after the reload. Adding several classes below the root therefore behaves as before.

A failed load can leave the tree partial or empty. The walk then covers whatever items exist, and without a match it goes back to the current item that `reload` left, which may be null. Tests should check that the selected id survives a rename, an add beside a class and a refused delete. They should also check that a successful delete ends on the root. A case with two classes of the same name would pin down that the match goes by id and not by caption.

@@ -182,6 +182,30 @@
 
 namespace {
 
+// Reloads the tree and selects the class that was selected before, found by its id. When that class is
+// gone, or the root was selected, the selection stays where reload() puts it.
+void reloadKeepingSelection(Session& session, Messenger& messenger, ClassTreeView* tree)
+{
+    const std::optional<qint64> kept = tree->selectedId();
+    tree->reload(session.connection(), messenger);
+    if (!kept)
+        return;
+    QTreeWidgetItem* const reloaded = tree->currentItem();
+    QTreeWidgetItem* found = nullptr;
+    // The view tells the id of its selection only, so each item is made current in turn; nobody
+    // hears of these steps.
+    const bool wasBlocked = tree->blockSignals(true);
+    for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
+        tree->setCurrentItem(*it);
+        if (tree->selectedId() == kept)
+            found = *it;
+    }
+    tree->setCurrentItem(reloaded);
+    tree->blockSignals(wasBlocked);
+    if (found)
+        tree->setCurrentItem(found);
+}
+
 // Adds a class where `decision` puts it, or shows why not; the tree is reloaded after every attempt.
 void addClass(Session& session, Messenger& messenger, ClassTreeView* tree, const QString& table,
               const ClassTreeService::Decision& decision)
@@ -203,7 +227,7 @@
     // follows runs either way.
     guarded(messenger, sameBox(Notice::Box::Error, kFailedSave),
             [&] { ClassTreeService(session.connection()).addClass(*kind, *decision.parentId, name); });
-    tree->reload(session.connection(), messenger);
+    reloadKeepingSelection(session, messenger, tree);
 }
 
 } // namespace
@@ -250,7 +274,7 @@
         if (ClassTreeService(m_session.connection()).renameClass(*kind, s.id, s.text, name))
             m_messenger.information(QStringLiteral("修改成功"));
     });
-    m_tree->reload(m_session.connection(), m_messenger);
+    reloadKeepingSelection(m_session, m_messenger, m_tree);
 }
 
 void ClassDialog::deleteClicked()
@@ -273,7 +297,7 @@
     // dialog; anything else is a failure of the delete itself.
     guarded(m_messenger, {{Notice::Box::Information}, {Notice::Box::Error, kFailedDelete}},
             [&] { ClassTreeService(m_session.connection()).deleteClass(*kind, s.id); });
-    m_tree->reload(m_session.connection(), m_messenger);
+    reloadKeepingSelection(m_session, m_messenger, m_tree);
 }
 
 } // namespace qv
